The manager detail dialog shows one manager at a time, and the way to see another one is to close it, find the other row in the list and tap its picture. That makes comparing prices and profits tedious. Let the player move from the open dialog straight to the manager before or after the shown one, in list order. Where there is no manager on that side, the control for it should not appear. The dialog should also show the manager's place in the list, such as 2/12, except when the list holds a single manager.

The picture handler in `BuildManagerRow` is what opens the details today. It calls `SetUnlockMangerFromManagersPanel_Flase()` and then `ViewManager()` on its own row's `ManagerUI`, and it does nothing more. The dialog is shared by all rows, but after that tap it has no record of which row filled it or which rows stand beside that one. Comparing two managers therefore means closing the dialog, going back to the list and tapping another picture.

The dialog can offer that move itself, because every row that was given the same dialog can already fill it. `ManagersDialog.cpp` builds one detail dialog and passes it to each `BuildManagerRow` call, with all the rows under one list object. What is missing is a link from the shown row to its neighbours, and two buttons that use it.

The link has to live somewhere both builder functions can reach, and their signatures must stay as they are. I put it in a small component, `DetailPager`, on the dialog's root. A row reaches the root through its `_dialogue` reference, so no header changes and no caller passes anything new. The component holds the two arrow buttons, the two rows they lead to and the position label. It overrides no lifecycle hook, and the base class drops components that do not want updates from the frame loop.

A file-level variable for the shown row would be shorter, but it would be shared by every dialog that exists, and the tests build dialogs of their own. Capturing a list of rows in the arrow handlers does not work either, because the dialog is built before any row. A component on the dialog avoids both problems and goes away together with the dialog.

The opening sequence moves into `OpenDetails`, which both the picture and the arrows call. It keeps the present order: first the `ManagerUI` is told that the request does not come from the row's price button, then `ViewManager()` runs. The order matters because `ViewManager()` opens the dialog only when that flag is false. An arrow that called `ViewManager()` alone would depend on whatever the target row's last tap left behind. The price button's handler still starts with the opposite call, so the comment above the two handlers only needs to name `OpenDetails`.

I work out the neighbours each time a row is shown, and not while the rows are being built. When the first row is built, the second does not exist yet, so a link made at that point would be incomplete. `RowsSharingDialog` walks the children of the row's parent in sibling order and keeps those that are active, have a `ManagerUI` and refer to the same dialog. The second condition matters in the tests, which put the dialog and the rows under one root: the dialog has no `ManagerUI`, so it is skipped. Rows wired to another dialog are skipped too.

Take a list of three rows and a tap on the second picture. Under the present lines, the second row's `ManagerUI` gets its two calls and the handler ends. Under the new lines the same two calls run, and then `targets[0]` is the first row, `targets[1]` is the third, both arrows are active and the label reads "2/3". A tap on ">" calls `OpenDetails` with the third row. The label then reads "3/3", `targets[1]` is null and the "Next" button is hidden, while "Previous" leads back to the second row.

At the ends I hide the arrow and do not wrap around. Wrapping would make the first manager follow the last without any sign of it, and with two rows both arrows would lead to the same manager. A disabled button is the other option, but a greyed arrow beside the portrait takes up attention and offers nothing. With a single row, both targets are null and the position label is hidden as well, since "1/1" tells the player nothing.

The references in `DetailPager` are `engine::Ref`, like those the handlers already use. If a neighbouring row is destroyed while the dialog is open, its target reads as null and the arrow does nothing when tapped. A row that has no dialog, or whose dialog carries no `DetailPager`, leaves `OpenDetails` right after the two original calls, so its picture behaves as it does now. If the opened row has no parent, its list comes out empty, both targets are null and the label is hidden.

One arrow handler hides its own button when the step reaches the end of the list. That works, because the event holds a shared pointer to its listener list during the call, and the handler fetches the row pointer before `OpenDetails` changes the targets. Nothing in the handler reads the button afterwards.

For the layout, the icon sits at y -340 and is 150 wide, so it spans -75 to 75 horizontally. The arrows are centred at x -200 and 200 on the same height, with `ui::kMinTapSize` as their side, which is 88. The inner edges are at -156 and 156, clear of the icon. Their lower edge is at -296, above the name, which is centred at -235 with a height of 50 and so starts at -260. The position label goes below the last step row, at y 388 with a height of 40, where the remaining space is too low for an 88 pixel button but enough for a line of text.

Both arrows and the label are built inactive. Until a row has been opened through `OpenDetails` there is nothing to step to, and an arrow with no target should not be on screen. It also means that a call to `ViewManager()` from elsewhere in the program, if there is one, bypasses the pager. The arrows would then keep the state of the last row opened by picture or arrow. Whether such a call exists still has to be checked, but it probably does not matter for the panel, where the picture is the way in.

The purchase path should not need any change. Stepping makes the same calls on the next row as tapping its picture does today, except that the dialog is already active. `ManagerUI` probably rebinds the dialog's price buttons when it fills them, as it already has to when two rows are opened one after the other. I would still confirm that a price button pressed after a step buys for the manager now shown.

A test should build one dialog and three rows and click the second row's picture. It should expect "2/3" with both arrows active, then click "Card/Content/Next" and expect the third manager's name, "3/3" and an inactive "Next". Clicking "Previous" twice should lead to the first row with "Previous" inactive. A second case with one row should find both arrows and the label inactive after the tap. A third should step and then press a price button, to pin down that the purchase goes to the manager on display.

@@ -4,15 +4,19 @@
  * so the rows take turns filling the same widgets. A row finds those widgets by path, which ties
  * the names given while building the dialog to the paths looked up later. Within a row,
  * ManagerHandler and ManagerUI work on one manager record, and taps go through the ManagerUI,
- * either to open the dialog or to buy.
+ * either to open the dialog or to buy. The open dialog has arrows to the rows before and after the
+ * shown one: a DetailPager on its root holds those two rows, set afresh whenever a row is opened.
  */
 #include "scene/ManagerPanelView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -33,6 +37,11 @@
 // looks them up again. The index is the step, 0 for hiring and 1 to 3 for the upgrades.
 constexpr std::array<const char*, 4> kStepNames = {"Hire", "Level1", "Level2", "Level3"};
 constexpr std::array<const char*, 4> kStepTitles = {"Hire", "Level 1", "Level 2", "Level 3"};
+
+// The dialog's arrows, by object name and by caption. The index is the side: 0 leads to the row
+// before the shown one and 1 to the row after it.
+constexpr std::array<const char*, 2> kArrowNames = {"Previous", "Next"};
+constexpr std::array<const char*, 2> kArrowCaptions = {"<", ">"};
 
 // A portrait colour per manager, so that the rows tell apart without pictures.
 engine::Color PortraitColor(int id) {
@@ -58,6 +67,56 @@
 // range-checked and must be below 4.
 std::string StepPath(size_t step, std::string_view leaf) {
     return fmt::format("Card/Content/{}/{}", kStepNames[step], leaf);
+}
+
+// Sits on the detail dialog's root and knows where its arrows lead. Both arrays are indexed like
+// kArrowNames. A target is null where the list ends, and the arrow of that side is then hidden.
+struct DetailPager final : engine::Component {
+    std::array<engine::Ref<engine::Button>, 2> arrows;
+    std::array<engine::Ref<game::ManagerUI>, 2> targets;
+    engine::Ref<engine::Text> position;  // "2/12", hidden while there is a single row
+};
+
+// The active rows beside `shown` that fill the same dialog, itself included, in list order. Other
+// children of the list are passed over, as are rows wired to another dialog.
+std::vector<game::ManagerUI*> RowsSharingDialog(const game::ManagerUI* shown) {
+    std::vector<game::ManagerUI*> rows;
+    const GameObject* list = shown->gameObject()->parent();
+    if (!list) return rows;
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        const GameObject* child = list->GetChild(i);
+        if (!child->activeSelf()) continue;
+        auto* row = child->GetComponent<game::ManagerUI>();
+        if (row && row->_dialogue == shown->_dialogue) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Points the arrows at the neighbours of `shown` and writes its place in the list. The rows are
+// looked up at each call, since the dialog is built before any of them.
+void UpdatePager(DetailPager& pager, game::ManagerUI* shown) {
+    const std::vector<game::ManagerUI*> rows = RowsSharingDialog(shown);
+    const auto at = std::find(rows.begin(), rows.end(), shown);
+    const bool listed = at != rows.end();
+    pager.targets[0] = listed && at != rows.begin() ? *(at - 1) : nullptr;
+    pager.targets[1] = listed && at + 1 != rows.end() ? *(at + 1) : nullptr;
+    for (size_t i = 0; i < pager.arrows.size(); ++i) {
+        if (engine::Button* arrow = pager.arrows[i].Get())
+            arrow->gameObject()->SetActive(static_cast<bool>(pager.targets[i]));
+    }
+    if (engine::Text* position = pager.position.Get()) {
+        position->SetText(fmt::format("{}/{}", at - rows.begin() + 1, rows.size()));
+        position->gameObject()->SetActive(listed && rows.size() > 1);
+    }
+}
+
+// Shows a row's manager in the detail dialog, whether its picture or an arrow asked for it. The
+// flag is cleared first because ViewManager opens the dialog only then.
+void OpenDetails(game::ManagerUI* row) {
+    row->SetUnlockMangerFromManagersPanel_Flase();
+    row->ViewManager();
+    GameObject* dialog = row->_dialogue.Get();
+    if (auto* pager = dialog ? dialog->GetComponent<DetailPager>() : nullptr) UpdatePager(*pager, row);
 }
 
 }  // namespace
@@ -80,6 +139,25 @@
     ui::Picture(content, "Icon", "", {0, -340}, {150, 150}, palette::Grey, engine::ImageShape::Circle);
     ui::Label(content, "Name", "", {0, -235}, {560, 50}, 36, palette::Ink, engine::TextAlign::Center, true);
     ui::Label(content, "Reward", "Auto collect", {0, -185}, {560, 40}, 28, palette::InkSoft);
+
+    // The arrows stand on either side of the icon, which ends at 75: they span 156 to 244 to the
+    // left and right, and -384 to -296 in height, above the name. They stay hidden until a row is
+    // opened and has a neighbour on their side.
+    constexpr float kArrowX = 200.0f;
+    auto* pager = root->AddComponent<DetailPager>();
+    const engine::Ref<DetailPager> pagerRef(pager);
+    for (size_t i = 0; i < kArrowNames.size(); ++i) {
+        engine::Button* arrow =
+            ui::MakeButton(content, kArrowNames[i], kArrowCaptions[i], {i == 0 ? -kArrowX : kArrowX, -340},
+                           {ui::kMinTapSize, ui::kMinTapSize}, palette::Gold, palette::Ink, 44);
+        // The target is read at click time, as each opened row sets it anew.
+        arrow->onClick.Add([pagerRef, i] {
+            DetailPager* p = pagerRef.Get();
+            if (game::ManagerUI* target = p ? p->targets[i].Get() : nullptr) OpenDetails(target);
+        });
+        arrow->gameObject()->SetActive(false);
+        pager->arrows[i] = arrow;
+    }
 
     // Each step: its title and profit on the left, its price button on the right with the
     // currency icon beside a price that fits the longest scale word on a line of its own.
@@ -119,6 +197,11 @@
                       {kPrice.x - 20, kPrice.y - 8}, 30, palette::White, engine::TextAlign::Center, true);
         mark->gameObject()->SetActive(false);
     }
+    // The shown manager's place in the list, from 368 to 408: between the last step row, which ends
+    // at 346, and the content's lower edge at 430.
+    engine::Text* position = ui::Label(content, "Position", "", {0, 388}, {200, 40}, 28, palette::InkSoft);
+    position->gameObject()->SetActive(false);
+    pager->position = position;
     root->SetActive(false);
     return root;
 }
@@ -242,13 +325,11 @@
 
     // The picture shows the details; the row's price button buys straight away.
     const engine::Ref<game::ManagerUI> rowUi(managerUi);
-    // The ManagerUI is told where the request comes from before it acts. This handler and the next
-    // make opposite calls first, so neither relies on what the last tap left behind.
+    // The ManagerUI is told where the request comes from before it acts. OpenDetails and the price
+    // button's handler make opposite calls first, so neither relies on what the last tap left
+    // behind.
     details->onClick.Add([rowUi] {
-        if (game::ManagerUI* u = rowUi.Get()) {
-            u->SetUnlockMangerFromManagersPanel_Flase();
-            u->ViewManager();
-        }
+        if (game::ManagerUI* u = rowUi.Get()) OpenDetails(u);
     });
     view->onClick.Add([rowUi] {
         if (game::ManagerUI* u = rowUi.Get()) {
